Several comparisons in the whole-run tests fail without saying what is different. The screenshot checks print the start of two long pixel lists, the check of the window wall's record prints a `memcmp` result, the check that a refused project stays untouched prints only false, and the comparison of member outlines on the long building hides the corner. A failure should show where the results part: the screen area and first pixel, the part of the record, the file names, the corner and its records. Screenshots should also be compared by width and height. These reports need tests of their own.

The whole-run tests end in a few comparisons of large results, and those are the ones that say the least when they fail. Each run starts a built program and takes time, so a failure that does not locate the difference forces whoever reads it to run the test again with something extra in place. I want the first failure to carry enough to start from.

The two screenshot checks are `EXPECT_EQ(s.pixels, ref.pixels)`. GoogleTest prints a long vector by its leading elements and then cuts it off, so the output is the first few dozen pixels of the top row, in decimal, for both sides. If the pictures differ in one text line further down, both printed lists look identical and the message is useless.

That check also has a small gap of its own. `pixels` is a flat vector, and `width` and `height` are separate members of `plat::Surface`. A white surface of 6 by 8 and a white surface of 8 by 6 both hold 48 equal values, so the present expression accepts them as the same picture. It is unlikely for a real screenshot, but comparing the sizes first closes the gap and gives a clearer message when the window size changes.

For pictures I therefore compare the sizes, then the pixels, and on a difference scan once for the count, the enclosing columns and rows, and the first differing pixel with both colours. The colours are written as six hexadecimal digits, because a surface holds 0x00RRGGBB and decimal values of that are hard to read. The enclosing area matters more than the single pixel, since it tells a changed line of text from a changed frame.

The window wall's record is compared with its golden bytes through `std::memcmp`, and the assertion prints only the returned number. `WlElm` is 6,480 bytes, with a header, 22 entries of `ELM` from offset 136, 5 entries of `OLST` from offset 6,208 and a short remainder from `KX` at 6,448. A nonzero result says nothing about which of these is affected.

I considered comparing the record field by field. That would give the nicest names, but it would repeat the whole layout in the test and would silently miss any field somebody forgets to list. Keeping the byte comparison as the verdict and translating each offset into a part and a position inside that part keeps the check complete. The position can then be looked up directly against the `offsetof` assertions that accompany the record.

As an example, suppose `ELM[2].MP` is 7 where the golden record has 0, and everything else agrees. Today the failure shows that some nonzero value is not 0. With the new comparison it reads that one byte differs and that `ELM[2] byte 4 is 7, golden 0`, and offset 4 of a piece is `MP`. A change that shifts a lot of the record could produce thousands of such lines, so I show eight bytes and give the number of the remaining ones. The total stands in the first line in either case.

The byte comparison needs a golden string as long as the record. The existing `ASSERT_EQ(golden.size(), sizeof(WlElm))` stops the test before the comparison otherwise, and it stays as it is. I state this requirement in the comment of the new function instead of checking the size a second time.

The damaged-table test takes a map from file name to contents before the programs run and then evaluates `files() == before` inside `EXPECT_TRUE`. That is the right condition, but the failure prints false where true is expected. The useful answer is which table a refusing program touched. I keep the same equality of the maps and, when it does not hold, name every file that is gone, every file that is new, and every file whose contents changed, with both lengths and the offset of the first difference.

The offset for a file comes from `std::mismatch` with both ends given, so files of different length are safe. If a file grows from `12` to `123`, the result is 2, the length of the common start, which is exactly where the extra bytes begin. Contents are not printed, because the tables are binary and a dump would hide the names. With the 40-byte table header in mind, a first difference below 40 already points to the header and not to a record.

In the test of the long building, the first and last line are compared member by member. The outline check is again a `memcmp`, over the four corners of `wza`, and the trace holds only the running index `k`. The test already has a `corner` lambda that returns a point as a pair, which GoogleTest prints by itself, so I compare the four corners through it and name the corner index. All eight coordinates are still covered. The trace gives the two record numbers, because those are what one looks up in the table, and they follow from `k` only with the first records of both lines at hand.

The comparisons return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative of putting `EXPECT_` calls inside helper functions would report the helper's line instead of the test's line, and would make the helpers harder to test for their failing side. With a returned result, the failure stays at the check that failed, and its text can be read through `message()`.

Code that runs only when something is broken is easily wrong without anybody noticing, so the reports get short tests of their own on values made in memory. The picture test changes two pixels of an 8 by 6 surface, at (5, 2) and (3, 4), and expects columns 3 to 5, rows 2 to 4 and the first pixel at (5, 2), which pins the row-by-row order. It also expects the 6 by 8 surface to be refused. The record test changes one byte in the header, one in a piece and one in an opening. The file test covers a changed, a grown, a missing and a new file, and all three tests also expect equal inputs to pass.

These tests need neither a project nor a built program, so they are plain `TEST` cases without the fixture. No run is started differently and no existing condition becomes weaker. The one stricter condition is the size of the pictures, which should hold for the references as they stand, because a screenshot whose pixels match its reference has probably come from a window of the same size. The new code uses `offsetof` and `std::snprintf`, so `<cstddef>` and `<cstdio>` join the includes, and `<cstring>` is still needed for the byte comparison of the record.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,88 @@
 struct LevelSlabs {
   double area = 0, cantilever_area = 0, seismic = 0;
 };
+
+// The comparisons of large results: each says where the two part, so that a failed check can
+// be read without another run.
+
+// A pixel's colour as RRGGBB.
+std::string colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Two pictures of one size and the same pixels; else both sizes, or the number of different
+// pixels, the area round them and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const plat::Surface& got, const plat::Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", the reference " << want.width << " x " << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (count++ == 0) first_x = x;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << first_x << ", " << top << "), is "
+                                       << colour(got.get(first_x, top)) << ", in the reference "
+                                       << colour(want.get(first_x, top));
+}
+
+// The part of an element record that holds the byte at offset, and the byte's place in it.
+std::string element_part(size_t offset) {
+  constexpr size_t kPieces = offsetof(WlElm, ELM), kOpenings = offsetof(WlElm, OLST), kTail = offsetof(WlElm, KX);
+  auto entry = [](const char* name, size_t at, size_t size) {
+    return std::string(name) + "[" + std::to_string(at / size) + "] byte " + std::to_string(at % size);
+  };
+  if (offset < kPieces) return "header byte " + std::to_string(offset);
+  if (offset < kOpenings) return entry("ELM", offset - kPieces, sizeof(ElmPiece));
+  if (offset < kTail) return entry("OLST", offset - kOpenings, sizeof(OlstEntry));
+  return "tail byte " + std::to_string(offset - kTail);
+}
+
+// An element record equal to its golden bytes, which are as long as the record; else the
+// number of different bytes and the first eight of them by their parts.
+::testing::AssertionResult same_element(const WlElm& got, const std::string& golden) {
+  constexpr int kShown = 8;
+  if (std::memcmp(golden.data(), &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const char* bytes = reinterpret_cast<const char*>(&got);
+  auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  std::string shown;
+  int count = 0;
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (bytes[i] == golden[i] || ++count > kShown) continue;
+    shown += "\n  " + element_part(i) + " is " + value(bytes[i]) + ", golden " + value(golden[i]);
+  }
+  if (count > kShown) shown += "\n  and " + std::to_string(count - kShown) + " more";
+  return ::testing::AssertionFailure() << "different bytes in the element record: " << count << shown;
+}
+
+// The same files (contents by name) as before; else every file changed, gone or new.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files changed:";
+  for (const auto& [name, old] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (at->second != old) {
+      const std::string& bytes = at->second;
+      const auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+      result << "\n  " << name << ": " << old.size() << " bytes before, " << bytes.size()
+             << " now, first difference at byte " << first;
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) result << "\n  " << name << " is new, " << bytes.size() << " bytes";
+  return result;
+}
 
 class WholeRun : public flr_test::FloorTest {
  protected:
@@ -232,12 +316,12 @@
   for (const ElmPiece& p : w.ELM) EXPECT_EQ(p.SLB_REC[0], &p - w.ELM < 3 ? 150 : 0);
   const std::string golden = file(std::string(VERTA_SOURCE_DIR) + "/recognition/tests/data/window_wall_element.bin");
   ASSERT_EQ(golden.size(), sizeof(WlElm));
-  EXPECT_EQ(std::memcmp(golden.data(), &w, sizeof w), 0);
+  EXPECT_TRUE(same_element(w, golden));
   // The end screenshot, looked at: the step lines in rows 1 to 7 over the top level's grid.
   plat::Surface s, ref;
   ASSERT_TRUE(plat::png_read(shot, &s));
   ASSERT_TRUE(plat::png_read(std::string(VERTA_SOURCE_DIR) + "/recognition/tests/data/recognition-building.png", &ref));
-  EXPECT_EQ(s.pixels, ref.pixels);
+  EXPECT_TRUE(same_picture(s, ref));
 }
 
 // Recognised and then calculated, the box building gives the seismic weights and forces
@@ -271,7 +355,7 @@
     EXPECT_EQ(run_program(script, "", program), 1) << get("out.txt");
     EXPECT_EQ(get("out.txt").find("Sanitizer"), std::string::npos) << get("out.txt");
     EXPECT_EQ(get("out.txt").find("runtime error"), std::string::npos) << get("out.txt");
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(same_files(files(), before));
   }
 }
 
@@ -298,7 +382,7 @@
   plat::Surface s, ref;
   ASSERT_TRUE(plat::png_read(shot, &s));
   ASSERT_TRUE(plat::png_read(std::string(VERTA_SOURCE_DIR) + "/recognition/tests/data/calculation-box-building.png", &ref));
-  EXPECT_EQ(s.pixels, ref.pixels);
+  EXPECT_TRUE(same_picture(s, ref));
 }
 
 // A recognition result cut to nothing (a 0-byte WL_ELM, as a crash may leave it) is mended
@@ -391,10 +475,10 @@
   ASSERT_EQ(low.beams, high.beams);
   auto relative = [](int32_t n, int32_t first) { return n > 0 ? n - first : n < 0 ? n + first : 0; };
   for (int32_t k = 0; k < low.walls + low.beams; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "records " << low.first_record + k << " and " << high.first_record + k);
     const WtElm& a = e[static_cast<size_t>(low.first_record + k)];
     const WtElm& b = e[static_cast<size_t>(high.first_record + k)];
-    EXPECT_EQ(std::memcmp(a.wza, b.wza, sizeof a.wza), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(corner(a, c), corner(b, c)) << "corner " << c;
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(relative(wt_left_link(a), low.first_record), relative(wt_left_link(b), high.first_record));
     EXPECT_EQ(relative(wt_right_link(a), low.first_record), relative(wt_right_link(b), high.first_record));
@@ -487,4 +571,48 @@
   }
 }
 
+// What the comparisons of this file say of a difference, on values made here.
+TEST(WholeRunDifferences, APictureGivesItsSizeOrTheAreaAndTheFirstPixel) {
+  const plat::Surface want(8, 6, 0xFFFFFF);
+  plat::Surface got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.set(5, 2, 0x000000);
+  got.set(3, 4, 0x0000FF);
+  const ::testing::AssertionResult pixels = same_picture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+               "the first, at (5, 2), is 000000, in the reference ffffff");
+  // As many pixels of the same colour in another shape.
+  const ::testing::AssertionResult size = same_picture(plat::Surface(6, 8, 0xFFFFFF), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 6 x 8, the reference 8 x 6");
+}
+
+TEST(WholeRunDifferences, AnElementGivesThePartsOfItsDifferentBytes) {
+  WlElm e{};
+  const std::string golden(reinterpret_cast<const char*>(&e), sizeof e);
+  EXPECT_TRUE(same_element(e, golden));
+  e.N = 1;
+  e.ELM[2].MP = 7;
+  e.OLST[1].type = 3;
+  const ::testing::AssertionResult result = same_element(e, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different bytes in the element record: 3\n  header byte 1 is 1, golden 0\n"
+               "  ELM[2] byte 4 is 7, golden 0\n  OLST[1] byte 30 is 3, golden 0");
+}
+
+TEST(WholeRunDifferences, FilesAreNamedWhenChangedGoneOrNew) {
+  const std::map<std::string, std::string> before = {{"A.DAT", "123"}, {"B.DAT", "12"}, {"C.DAT", "1"}};
+  const std::map<std::string, std::string> now = {{"A.DAT", "1x3"}, {"B.DAT", "123"}, {"D.DAT", ""}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult result = same_files(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files changed:\n  A.DAT: 3 bytes before, 3 now, first difference at byte 1\n"
+               "  B.DAT: 2 bytes before, 3 now, first difference at byte 2\n"
+               "  C.DAT is gone\n  D.DAT is new, 0 bytes");
+}
+
 }  // namespace
